The value tests for the data sheets spell out what they accept as lists of strings, even where the rule is a plain range of numbers. The point style alone lists 22 texts, and a missing or mistyped entry would be hard to spot in review. The step from a matched rule to its result is also written twice, once for the graph section and once for the test codes. Please simplify this so that each range reads as its two ends and the result is decided in one place. Accepted values and reported codes must stay exactly as they are.

Passes decides whether a value has the form that a rule asks for. Eleven of its cases, from ValueClass::ZeroOne to ValueClass::ScaleKind, hand IsOneOf a list of accepted texts. Every one of those lists is a run of consecutive numbers. The reader has to work out the range from the strings and then check that no member is missing. ValueClass::PointStyle shows the cost best, because it needs 22 strings to say that the number lies from 0 to 11.

The lists fall into two families, and the difference has to survive. ZeroOne, OneTwo, OneToThree, OneToFour and OneToFive take exactly one digit, so 01 is refused there. LineKind, PointStyle, AxisPosition, Switch, ScaleChoice and ScaleKind take the same number with or without a leading zero. One test for both families would need a flag, or it would start accepting 01 where only 1 is valid today. I therefore want two small tests, IsDigitBetween and IsCodeNumber, so that the name at each case tells which spelling is allowed.

IsDigitBetween needs only a length of one and a character comparison against both ends. IsCodeNumber needs more care, because reading the text as a number is looser than comparing it with a list. The value 004 reads as 4 but is refused today, so the length must be at most two characters. A text such as +1 also has two characters and may well read as a whole number, so IsDigits has to come before IntValue. IsDigits asks for at least one digit, which keeps the empty text out as well. With those conditions in place, the numeric comparison accepts the same texts as the lists.

Some values confirm this. For PointStyle, 09, 9 and 11 are in the present list; under the new test they read as 9, 9 and 11, and all lie from 0 to 11. The value 12 is missing from the list and lies above the upper end, while 011 is missing from the list and fails on its length. For AxisPosition, 04 passes both ways, and 00 fails both ways because the range starts at 1. For OneTwo, 2 passes and 02 fails, before and after.

The runtime's value_rules.h already declares IsZeroOrOne, IsOneOrTwo, IsOneToThree and IsOneToFour, which look like candidates for the first family. I prefer not to use them here. That header declares nothing for one to five, and nothing for the forms with an optional leading zero, so the switch would mix three styles. Giving both ends at every case keeps the eleven cases uniform, and a new range then needs only its two numbers.

The second repetition is at the end of the path. CheckDataSheetGraphValue and CheckDataSheetValue both find a matching row and then write out the same conditional: -1 when Passes accepts the value, else the row's code. TestCodeRule holds a complete ValueRule, so both functions already have the same type in hand at that point. A function Verdict that takes the ValueRule and the value can sit directly below the struct and serve both. I leave the two loops as they are, because one matches on the name alone and the other on the test code and the name together; merging them would cost more than it saves.

Nothing changes for callers. The sheet check calls CheckDataSheetGraphValue for the graph section and CheckDataSheetValue with the entry's test code otherwise, and both keep their signatures and their results. The comment above LineKind says that values are compared as text and that both spellings are listed separately. That stops being true, so its examples move to IsCodeNumber, where the length limit explains why 004 fails.

A test should pin down the borders of the ranges, since that is where a slip would show. For each form with an optional leading zero, that means both ends in both spellings, the first number beyond the upper end, a three-character text such as 004, a signed text such as +1, and the empty text. For the one-digit forms it should include 01, which must still give the rule's code. One passing and one failing value through each of the two public functions covers Verdict.

@@ -36,6 +36,19 @@
          base.substr(0, letters.size()) == letters && IsDigits(base.substr(letters.size()));
 }
 
+// One digit from first to last: for '1' and '3', 2 passes while 02, 4 and the empty text fail.
+bool IsDigitBetween(std::string_view v, char first, char last) {
+  return v.size() == 1 && v[0] >= first && v[0] <= last;
+}
+
+// A number from first to last whose one-digit values may carry a leading zero: for 0 and 4, both
+// 04 and 4 pass while 004 and 5 fail. The length limit refuses 004, and IsDigits keeps out signs
+// and the empty text.
+bool IsCodeNumber(std::string_view v, int first, int last) {
+  int i = 0;
+  return v.size() <= 2 && IsDigits(v) && IntValue(v, &i) && i >= first && i <= last;
+}
+
 bool Passes(ValueClass c, std::string_view v) {
   int i = 0;
   double x = 0;
@@ -49,21 +62,17 @@
       const auto items = platform::SplitCommaText(v);
       return items.size() == 2 && IsRealText(items[0]) && IsRealText(items[1]);
     }
-    case ValueClass::ZeroOne: return IsOneOf(v, {"0", "1"});
-    case ValueClass::OneTwo: return IsOneOf(v, {"1", "2"});
-    case ValueClass::OneToThree: return IsOneOf(v, {"1", "2", "3"});
-    case ValueClass::OneToFour: return IsOneOf(v, {"1", "2", "3", "4"});
-    case ValueClass::OneToFive: return IsOneOf(v, {"1", "2", "3", "4", "5"});
-    // Values are compared as text, so the forms with and without the leading zero are listed
-    // separately: 04 and 4 pass, 004 and 5 fail.
-    case ValueClass::LineKind: return IsOneOf(v, {"00", "01", "02", "03", "04", "0", "1", "2", "3", "4"});
-    case ValueClass::PointStyle:
-      return IsOneOf(v, {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0", "1", "2", "3", "4", "5", "6",
-                         "7", "8", "9", "10", "11"});
-    case ValueClass::AxisPosition: return IsOneOf(v, {"01", "02", "03", "04", "1", "2", "3", "4"});
-    case ValueClass::Switch: return IsOneOf(v, {"00", "01", "0", "1"});
-    case ValueClass::ScaleChoice: return IsOneOf(v, {"00", "01", "02", "0", "1", "2"});
-    case ValueClass::ScaleKind: return IsOneOf(v, {"00", "01", "02", "03", "0", "1", "2", "3"});
+    case ValueClass::ZeroOne: return IsDigitBetween(v, '0', '1');
+    case ValueClass::OneTwo: return IsDigitBetween(v, '1', '2');
+    case ValueClass::OneToThree: return IsDigitBetween(v, '1', '3');
+    case ValueClass::OneToFour: return IsDigitBetween(v, '1', '4');
+    case ValueClass::OneToFive: return IsDigitBetween(v, '1', '5');
+    case ValueClass::LineKind: return IsCodeNumber(v, 0, 4);
+    case ValueClass::PointStyle: return IsCodeNumber(v, 0, 11);
+    case ValueClass::AxisPosition: return IsCodeNumber(v, 1, 4);
+    case ValueClass::Switch: return IsCodeNumber(v, 0, 1);
+    case ValueClass::ScaleChoice: return IsCodeNumber(v, 0, 2);
+    case ValueClass::ScaleKind: return IsCodeNumber(v, 0, 3);
     case ValueClass::GraphImage: return IsCodedName(v, "GR", 4);
     case ValueClass::SketchSK: return IsCodedName(v, "SK", 2);
     case ValueClass::SketchSS: return IsCodedName(v, "SS", 2);
@@ -80,6 +89,11 @@
   ValueClass valueClass;
   int code;
 };
+
+// -1 for a value of the rule's form, else the rule's code.
+int Verdict(const ValueRule& rule, std::string_view value) {
+  return Passes(rule.valueClass, value) ? -1 : rule.code;
+}
 
 const std::vector<ValueRule>& GraphRules() {
   using V = ValueClass;
@@ -179,7 +193,7 @@
 // the two apart.
 int CheckDataSheetGraphValue(std::string_view name, std::string_view value) {
   for (const auto& r : GraphRules())
-    if (Names(r.elements, name)) return Passes(r.valueClass, value) ? -1 : r.code;
+    if (Names(r.elements, name)) return Verdict(r, value);
   return -1;
 }
 
@@ -187,7 +201,7 @@
 // gives kSheetOneToFive; under B0151 the same name matches no row and gives -1.
 int CheckDataSheetValue(std::string_view testCode, std::string_view name, std::string_view value) {
   for (const auto& r : TestCodeRules())
-    if (Names(r.codes, testCode) && Names(r.rule.elements, name)) return Passes(r.rule.valueClass, value) ? -1 : r.rule.code;
+    if (Names(r.codes, testCode) && Names(r.rule.elements, name)) return Verdict(r.rule, value);
   return -1;
 }
 
